The recommendation fuzzer only ever presents its input as a successful list reply. It should also present the same bytes as the body of an error response and confirm that exactly the stored icons are offered, so that an error page can never influence the icon list.

Today an input goes through one start of MQHttpSingleton. The fuzzed bytes arrive as a successful list reply, the offered names are checked, and then cancelAll, resetForTests and drainPool clean up. HttpClient keeps the body of an error status such as a 404 page and hands it over with succeeded set to false, so the singleton can receive arbitrary bytes that way too. The fuzzer never tries that path.

I add a second round after the first cleanup. It stores the icons again, because an accepted list in the first round may have deleted some of them, and it takes a fresh instance, which must be busy with its list request. The same reply object then goes in with succeeded false, status 404 and an error text. I prefer this to letting an input byte choose the status, because that would change what existing seeds mean and would test only one of the two outcomes per input. The price is a second start for every input.

The expected result is stricter here than for a successful reply. MQHttpSingleton documents that the stored icons are what is shown without a usable reply, so the list should hold both entries of kStoredAddresses and nothing else. offersStoredIcons compares without regard to order, since the order probably follows the folder listing. Each digest name must occur exactly once, so a duplicate fails as well as a missing or foreign name. The fallback itself lives in the singleton, and I still have to check that a 404 takes it.

Take a body that lists just one of the two stored addresses. At present it is tried only as a good reply, and a singleton that also parsed error pages would go unnoticed. In the new round such a singleton would offer one name, std::erase would return 0 for the other, and FUZZ_CHECK would stop the run. An empty body must likewise leave both stored names on offer. The second round ends with the same cleanup as the first, so the next input starts without a leftover request or instance.

@@ -47,6 +47,15 @@
   }
 }
 
+// Whether the icons offered are exactly the stored ones, each once, in any order.
+bool offersStoredIcons(const MQHttpSingleton& icons) {
+  std::vector<std::string> names = icons.getIconsArray();
+  for (const char* address : kStoredAddresses) {
+    if (std::erase(names, MD5(address).hexdigest() + ".png") != 1) return false;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,5 +92,19 @@
   kiln::HttpClient::instance().cancelAll();
   MQHttpSingleton::resetForTests();
   FuzzScratch::drainPool();
+
+  // The same bytes as the body of an error page: none of them count, the stored icons are
+  // offered. They are stored again, since an accepted list may have deleted them.
+  storeIcons();
+  icons = MQHttpSingleton::getInstance();
+  FUZZ_CHECK(icons->isBusy());
+  reply.succeeded = false;
+  reply.statusCode = 404;
+  reply.errorText = "status 404";
+  icons->httpRequestCompleted(&kiln::HttpClient::instance(), &reply);
+  FUZZ_CHECK(offersStoredIcons(*icons));
+  kiln::HttpClient::instance().cancelAll();
+  MQHttpSingleton::resetForTests();
+  FuzzScratch::drainPool();
   return 0;
 }
